The key vocabulary and the soak walk rest on rules that are kept by hand. A vocabulary that outgrows its byte range spills into the quit escape's slot. A quit key could slip into the ordinary tokens, although the header promises it comes from nowhere else. A scan code list shorter than its declared size is padded with zeros. The soak frequencies are labelled parts per million of each kind but are running totals, so adjusting one means shifting those after it. I want such mistakes to fail the build and each frequency to be readable directly. Existing fuzz inputs and soak seeds must keep producing the same keys.

The byte table is filled by an `add` lambda that writes to `t[next++]` and never compares `next` with anything. The array has 256 slots, and `kQuitEscapeByte` is 0xFF, so ordinary tokens may only use slots 0 to 254. The 256th token would land in the slot reserved for the quit escape, and the 257th would be written past the end of the array. Neither case gives a compile error.

There is room today. The single characters come to 41: 24 hotkeys and digits, Enter and Backspace, 13 other characters and two high codes. The scan codes add 94, which makes 135 and leaves 120 slots for the macros. The danger is that the vocabulary is the part of this code people will want to grow, and nobody will recount it by hand each time.

The second rule concerns quit keys. The header promises that "k", "K" and the scan codes 75 and 107 come from nowhere but the quit escape, so that a mutated input rarely ends its run early. The code holds those four keys only as token expressions inside `QuitTokens`, where nothing else can compare against them. A new macro with a "k" in it would compile and would quietly shorten fuzz runs.

The third weakness is the declaration of `kScanCodes` as `std::array<uint8_t, 94>`. If someone deletes a code and forgets the 94, the last element becomes 0 and the vocabulary gains a key whose character and scan code are both 0. A plain array whose size follows from its initialiser cannot go wrong this way, and the loop that reads it works unchanged.

The fourth is in `SoakKeys::Next`. The comment announces parts per million of each kind of key, but the numbers below it are cumulative bounds. Aiming keys do not have a share of 700,000; they have 698,000, because quit keys take the first 2,000. The share of everything else, 135,000, is not written anywhere and has to be worked out from the last bound, 865,000. Raising match starts by 10,000 means changing four bounds, and missing one silently takes the difference from a neighbouring kind.

All four have the same cause: the facts are spread over statements and comments, where the compiler cannot check them. So I state them as constants and put `static_assert` on the rules. A runtime check in the table's initialiser would also catch an overflow, but only once a program that uses the table runs. Everything needed is known at compile time, so the build is the better place.

For the vocabulary I gather the single characters into one `kSingleChars` string in the order they have now: hotkeys and digits, then "\r\b", then the other characters, then "\xA0\xFE". `Typed` casts each `char` to `uint8_t`, so the two high codes still arrive as 0xA0 and 0xFE even where `char` is signed. '\r' is 13 and '\b' is 8, the values of `kEnter` and `kBackspace`. One loop then replaces five statements, and `kVocabularySize` is the sum of three sizes.

The order matters more than it looks. A fuzz corpus is a set of byte strings, and byte 24 has to remain Enter, byte 25 Backspace and byte 26 a space, or every saved input changes its meaning. Since the scan codes and macros are still added after the single characters in the same sequence, every byte keeps its token.

The quit keys become `kQuitKeys`, an array of four `PcKey` values in the order k, K, 75, 107. `QuitTokens` builds its one-key tokens from that array, and `QuitToken` takes the selector modulo its size, which is still 4. Selector 6 therefore still gives scan code 75, as it does now. The same array serves `IsQuitKey`, so the keys that quit and the keys that are barred from the vocabulary cannot drift apart. `PcKey` has a defaulted `operator==`, which can be used in a constant expression.

`VocabularyHasQuitKey` goes over the scan codes, the macros and the single characters. It compares whole `PcKey` values, so a character 'K' and a key without a character whose scan code is 75 are both caught, although the first has `ch` 75 and the second has `ch` 0. I do not compare bare numbers, because that would hide which of the two forms is meant.

For the soak walk I list each kind with its own share in `kSoakWeights`: 2,000, 698,000, 70,000, 50,000, 20,000, 5,000, 20,000 and 135,000. They add up to 1,000,000, and an assertion holds them to that. `KindForPick` walks the list and subtracts each share that the pick has passed. Raising match starts by 10,000 then means changing two shares, the one that grows and the one that pays for it, and the build refuses if only one of them changes.

The boundaries have to fall exactly where they do now. A pick of 699,999 is below 700,000 today and gives an aiming key; in the new form it becomes 697,999 after the quit share, which is below 698,000, so it is still an aiming key. A pick of 700,000 gives Enter today; in the new form 698,000 is not below 698,000, so it moves on as 0 and falls into the 70,000 of the shot kind, which is Enter. A pick of 865,000 likewise reaches the last entry as 0 and draws from the whole vocabulary.

The number and order of `Draw` calls must also stay the same, because each call advances the state and one extra call would change the rest of the stream. There is still one draw for the kind, followed by the same draws within each branch. I keep the chain of `if` statements instead of a `switch`: the field edit branch then keeps its body as it is, and the final return remains the natural place for any other key. The fallback at the end of `KindForPick` is not reached while the shares add up, because the pick is taken modulo the same total.

The replay tests already compare two walks with the same seed and check the quit key for each selector, and both should pass as they are. They do not pin the stream against an earlier build, though. If a test is added later, the most useful one would probably fix the first few hundred keys of one seed and the tokens of a few bytes, such as 24, 25, 39 and 40. The rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -8,6 +8,16 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
+
+// The keys that quit: "k", "K" and the scan codes that read as those characters, Left (75) and
+// Alt+F4 (107), in the order in which QuitToken's selector picks them.
+constexpr std::array<PcKey, 4> kQuitKeys = {{{'k', 0}, {'K', 0}, {0, 75}, {0, 107}}};
+
+constexpr bool IsQuitKey(PcKey key) {
+  for (const PcKey quit : kQuitKeys)
+    if (key == quit) return true;
+  return false;
+}
 
 KeyToken Typed(std::string_view chars) {
   KeyToken token;
@@ -24,12 +34,20 @@
 // F11, which the window keeps for itself. Several land on hotkeys: Home "G", PgUp "I", Right
 // "M", Down "P", Ins "R", Del "S", Shift+F7 "Z", Alt+3 "z", Ctrl+F10 "g", Alt+F2 "i", Alt+F6 "m",
 // Alt+F9 "p", Ctrl+Left "s"; Alt+B, Alt+N and Alt+M give "0", "1" and "2" to the aiming loop.
-constexpr std::array<uint8_t, 94> kScanCodes = {
+constexpr uint8_t kScanCodes[] = {
     15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  30,  31,  32,  33,  34,  35,  36,  37,
     38,  44,  45,  46,  47,  48,  49,  50,  59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  71,
     72,  73,  76,  77,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,  90,  91,  92,  93,
     94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 108, 109, 110, 111, 112, 113,
     115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132};
+
+// Keys of one character, in the order of their byte values: hotkeys and digits, Enter and
+// Backspace, other characters, KEYBCS2 "á" and the block character.
+constexpr std::string_view kSingleChars =
+    "zZgGpPmMsSrRiI0123456789"
+    "\r\b"
+    " axqn-.+$\n\t\x1b\x7f"
+    "\xA0\xFE";
 
 // Whole edits of the three menu fields (the extremes 0 and 999, an empty field, Backspace) and
 // runs of aiming keys that carry speed and angle far in a few bytes.
@@ -65,6 +83,26 @@
     "888888888888888888888888888888888888888888888",  // 45 degrees up: straight up from 45
 };
 
+// Every token of the vocabulary needs a byte value of its own below kQuitEscapeByte.
+constexpr size_t kVocabularySize =
+    kSingleChars.size() + std::size(kScanCodes) + std::size(kMacros);
+static_assert(kVocabularySize <= kQuitEscapeByte, "the vocabulary has more tokens than bytes");
+
+constexpr bool HasQuitKey(std::string_view chars) {
+  for (const char c : chars)
+    if (IsQuitKey({static_cast<uint8_t>(c), 0})) return true;
+  return false;
+}
+
+constexpr bool VocabularyHasQuitKey() {
+  for (const uint8_t scan : kScanCodes)
+    if (IsQuitKey({0, scan})) return true;
+  for (const std::string_view macro : kMacros)
+    if (HasQuitKey(macro)) return true;
+  return HasQuitKey(kSingleChars);
+}
+static_assert(!VocabularyHasQuitKey(), "quit keys belong behind kQuitEscapeByte only");
+
 // Byte value -> token; the values left after the vocabulary repeat the aiming keys and Enter, so
 // that most of a random input plays.
 const std::array<KeyToken, 256>& ByteTable() {
@@ -72,11 +110,7 @@
     std::array<KeyToken, 256> t;
     size_t next = 0;
     auto add = [&](KeyToken token) { t[next++] = std::move(token); };
-    for (const char c : std::string_view("zZgGpPmMsSrRiI0123456789")) add(Typed({&c, 1}));
-    add({{kEnter, 0}});
-    add({{kBackspace, 0}});
-    for (const char c : std::string_view(" axqn-.+$\n\t\x1b\x7f")) add(Typed({&c, 1}));
-    for (const uint8_t c : {0xA0, 0xFE}) add({{c, 0}});  // KEYBCS2 "á" and the block character
+    for (const char c : kSingleChars) add(Typed({&c, 1}));
     for (const uint8_t scan : kScanCodes) add(Extended(scan));
     for (const std::string_view macro : kMacros) add(Typed(macro));
     constexpr std::string_view kAimKeys = "12346789\r05";
@@ -88,9 +122,50 @@
   return table;
 }
 
-const std::array<KeyToken, 4>& QuitTokens() {
-  static const std::array<KeyToken, 4> quit = {Typed("k"), Typed("K"), Extended(75), Extended(107)};
+const std::array<KeyToken, kQuitKeys.size()>& QuitTokens() {
+  static const std::array<KeyToken, kQuitKeys.size()> quit = [] {
+    std::array<KeyToken, kQuitKeys.size()> t;
+    for (size_t i = 0; i < t.size(); ++i) t[i].push_back(kQuitKeys[i]);
+    return t;
+  }();
   return quit;
+}
+
+// The kinds of key that the soak run draws.
+enum class SoakKind { kQuit, kAim, kShot, kStart, kToggle, kInfo, kFieldEdit, kAnyOther };
+
+struct SoakWeight {
+  SoakKind kind;
+  uint64_t share;
+};
+
+// The share of each kind, in parts per million.
+constexpr uint64_t kAllShares = 1'000'000;
+constexpr SoakWeight kSoakWeights[] = {
+    {SoakKind::kQuit, 2'000},
+    {SoakKind::kAim, 698'000},
+    {SoakKind::kShot, 70'000},
+    {SoakKind::kStart, 50'000},
+    {SoakKind::kToggle, 20'000},
+    {SoakKind::kInfo, 5'000},
+    {SoakKind::kFieldEdit, 20'000},
+    {SoakKind::kAnyOther, 135'000},
+};
+
+constexpr uint64_t SumOfShares() {
+  uint64_t sum = 0;
+  for (const SoakWeight& weight : kSoakWeights) sum += weight.share;
+  return sum;
+}
+static_assert(SumOfShares() == kAllShares, "the soak shares must add up to a million");
+
+// The kind that `pick` (below kAllShares) falls on when the shares lie end to end.
+constexpr SoakKind KindForPick(uint64_t pick) {
+  for (const SoakWeight& weight : kSoakWeights) {
+    if (pick < weight.share) return weight.kind;
+    pick -= weight.share;
+  }
+  return SoakKind::kAnyOther;  // not reached: the shares add up to kAllShares
 }
 
 }  // namespace
@@ -100,7 +175,7 @@
 }
 
 const KeyToken& QuitToken(uint8_t selector) {
-  return QuitTokens()[selector % 4];
+  return QuitTokens()[selector % kQuitKeys.size()];
 }
 
 std::vector<PcKey> KeysFromBytes(const uint8_t* data, size_t size) {
@@ -135,15 +210,14 @@
                                         Typed("M"),   Typed("r"),   Typed("R"),
                                         Extended(71), Extended(77), Extended(82)};
 
-  // Parts per million of each kind of key.
-  const uint64_t pick = Draw() % 1'000'000;
-  if (pick < 2'000) return QuitToken(static_cast<uint8_t>(Draw()));
-  if (pick < 700'000) return kAim[Draw() % std::size(kAim)];
-  if (pick < 770'000) return kEnterKey;
-  if (pick < 820'000) return kStart[Draw() % std::size(kStart)];
-  if (pick < 840'000) return kToggles[Draw() % std::size(kToggles)];
-  if (pick < 845'000) return kInfo[Draw() % std::size(kInfo)];
-  if (pick < 865'000) {
+  const SoakKind kind = KindForPick(Draw() % kAllShares);
+  if (kind == SoakKind::kQuit) return QuitToken(static_cast<uint8_t>(Draw()));
+  if (kind == SoakKind::kAim) return kAim[Draw() % std::size(kAim)];
+  if (kind == SoakKind::kShot) return kEnterKey;
+  if (kind == SoakKind::kStart) return kStart[Draw() % std::size(kStart)];
+  if (kind == SoakKind::kToggle) return kToggles[Draw() % std::size(kToggles)];
+  if (kind == SoakKind::kInfo) return kInfo[Draw() % std::size(kInfo)];
+  if (kind == SoakKind::kFieldEdit) {
     // A field edit: the hotkey, up to three random digits, sometimes a Backspace, then Enter
     // unless the field filled up and ended by itself.
     fieldEdit_ = kFieldKeys[Draw() % std::size(kFieldKeys)];
